The keyboard steps in the Publisher's screen reader tests are spelled out several times over. Turning a tab widget with the arrow keys is written as three separate loops, loading week.ego and turning its panel to a tab is repeated in four places, and the check that Escape closes a viewer exists in two copies. A correction to one copy can easily miss the others. Please have each of these steps stated once and used wherever it is needed. The keys typed and the checks made must stay the same, and a failed Escape check should say which viewer stayed open.

The fixture already has a turnTo that walks to a tab of the question-set panel. It puts the focus on the tab bar, then types Right or Left until currentIndex() matches. It takes a PQFrame, though, so it serves that one panel only. loadAnswers therefore carries its own loop over publisherTab(), and EscapeClosesEachViewer carries a third over answers.aTab(). All three do the same thing to a QTabWidget, and only the parameter type keeps them apart.

The cure for that part is to let turnTo take the QTabWidget itself. Its body needs nothing else from the panel, because qTab() is all it ever asks of the PQFrame. loadAnswers can then pass *window.publisherTab() with int(PublisherPage::Answers), and the Escape test can pass *answers.aTab(). I prefer this to adding an overload next to the PQFrame version, since an overload would leave two functions where one is enough.

The two hand-written loops type only Right, while turnTo chooses the direction, so I have to be sure that the keys stay the same. In PAFrame the tabs are WholeTestTab = 0, PerStudentTab = 1 and GraphTab = 2. Starting from index 0, the present loop types Right twice and stops at 2. The shared function compares 0 < 2 and 1 < 2, types Right both times, and stops at the same place. The publisher's tabs behave alike as long as Answers lies to the right of the current tab, which the present loop already needs in order to finish.

The literal 2 in the Escape test can become PAFrame::GraphTab at the same time. The constant has the same value, and it says why the test goes there: the Pop Out button that it presses next belongs to the graph. The reader no longer has to count tabs to follow the test.

The second repetition is loading week.ego, taking questionPanel() and turning it to a tab. pressOnSet does it, the question grid case and the names list case do it, and the Escape test opens with it. Once turnTo takes a QTabWidget, each of these four would also have to write qTab(), so this is the moment to name the whole step. A function that loads the set, turns the tab and returns the PQFrame fits every one of them: the two table cases ask the result for aliveGrid() or namesList(), and the other two keep it as set. I leave the signature of loadSet alone, because loading a set without turning a tab is a useful step of its own.

That function returns a reference, so it cannot hold an ASSERT itself, but it does not need one. The ASSERT_EQ on the front panel is probably best left inside loadSet, which returns void. A fatal failure there ends loadSet only, and the caller goes on, exactly as pressOnSet and the two lambdas go on today. How a failed load behaves therefore does not change.

The third repetition is the end of each viewer in the Escape test. Both halves activate the window, type Escape, send the posted DeferredDelete events and expect the pointer to be empty or the window hidden. The two halves differ only in the type held by the QPointer, QShowFrm in one and QWidget in the other. activate already accepts both as a QWidget, so a single function taking a QWidget& covers them.

The guard has to move into that function along with the check. A viewer may be deleted while the deferred deletes are delivered, so calling isVisible() on a plain reference afterwards could touch a dead object. The function therefore makes its own QPointer<QWidget> before it types Escape. Take a viewer that deletes itself on closing: the QPointer becomes null and the expectation holds, as it does now. For one that merely hides, isVisible() is false and it holds as well. The test body needs no more than a raw pointer, which ASSERT_TRUE checks before it is dereferenced, and no events are processed between that check and the call.

Sharing the check has one cost: a failure would report the same source line for both viewers, where today the line number tells them apart. I make up for it by passing a short name that is streamed into the expectation. If the graph window ignored Escape, today's message shows only the expression, and the new one also says "the popped-out graph". SCOPED_TRACE would do the job too, but it would need a scope of its own around each call, which is clumsier than one argument.

Since this is test code, no new case is called for, and what matters is that the existing ones pin down as much as before. The table cases must still reach the grid on ContentTab and the names on PublishTab, the menu must still open on the grid, and both viewers must still be proved to exist before Escape is typed. The expected rows " 1" and "Ann Lee" stay as they are. No expectation is dropped or loosened, so a pass means what it means today.

@@ -95,12 +95,17 @@
     test::typeKey(Qt::Key_Return);
     ASSERT_EQ(window.panels()->currentWidget(), window.questionPanel());
   }
+  // The question-set panel with week.ego loaded and the tab turned to.
+  PQFrame& setOnTab(BasePFrm& window, int tab) {
+    loadSet(window, QStringLiteral("week.ego"));
+    PQFrame& set = *window.questionPanel();
+    turnTo(*set.qTab(), tab);
+    return set;
+  }
   // A button of the question-set panel pressed by Space, the set loaded and
   // the button's tab turned to first.
   void pressOnSet(BasePFrm& window, int tab, PQFrame::ButtonIndex button) {
-    loadSet(window, QStringLiteral("week.ego"));
-    PQFrame& set = *window.questionPanel();
-    turnTo(set, tab);
+    PQFrame& set = setOnTab(window, tab);
     test::tabTo(*set.publishButton(button));
     test::typeKey(Qt::Key_Space);
   }
@@ -108,18 +113,24 @@
   // lock-out question).
   void loadAnswers(BasePFrm& window) {
     boxes.answer(Answer::Yes);
-    test::tabTo(*window.publisherTab()->tabBar());
-    while (window.publisherTab()->currentIndex() != int(PublisherPage::Answers))
-      test::typeKey(Qt::Key_Right);
+    turnTo(*window.publisherTab(), int(PublisherPage::Answers));
     test::tabTo(*window.fileList(PublisherPage::Answers));
     test::typeKey(Qt::Key_Return);
     ASSERT_EQ(window.panels()->currentWidget(), window.answerPanel());
   }
-  // A tab of the question-set panel, turned by the arrows on its tab bar.
-  void turnTo(PQFrame& set, int tab) {
-    test::tabTo(*set.qTab()->tabBar());
-    while (set.qTab()->currentIndex() != tab)
-      test::typeKey(set.qTab()->currentIndex() < tab ? Qt::Key_Right : Qt::Key_Left);
+  // A tab turned to by the arrows on its tab bar.
+  void turnTo(QTabWidget& tabs, int tab) {
+    test::tabTo(*tabs.tabBar());
+    while (tabs.currentIndex() != tab)
+      test::typeKey(tabs.currentIndex() < tab ? Qt::Key_Right : Qt::Key_Left);
+  }
+  // Escape typed in a viewer closes it, whether that hides or deletes it.
+  void expectEscapeCloses(QWidget& viewer, const char* name) {
+    QPointer<QWidget> shown = &viewer;
+    activate(viewer);
+    test::typeKey(Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!shown || !shown->isVisible()) << name;
   }
 
   test::RoleScope role{Role::Publish};
@@ -153,18 +164,10 @@
       {"the Questions list",
        [](BasePFrm& window) { return window.fileList(PublisherPage::Questions); }, "week.ego"},
       {"the question grid",
-       [this](BasePFrm& window) {
-         loadSet(window, QStringLiteral("week.ego"));
-         turnTo(*window.questionPanel(), PQFrame::ContentTab);
-         return window.questionPanel()->aliveGrid();
-       },
+       [this](BasePFrm& window) { return setOnTab(window, PQFrame::ContentTab).aliveGrid(); },
        " 1"},
       {"the names list",
-       [this](BasePFrm& window) {
-         loadSet(window, QStringLiteral("week.ego"));
-         turnTo(*window.questionPanel(), PQFrame::PublishTab);
-         return window.questionPanel()->namesList();
-       },
+       [this](BasePFrm& window) { return setOnTab(window, PQFrame::PublishTab).namesList(); },
        "Ann Lee"},
       {"the attempt grid",
        [this](BasePFrm& window) {
@@ -195,37 +198,27 @@
 TEST_F(PublisherHeard, EscapeClosesEachViewer) {
   auto window = openWindow();
   // Show Question, from the question menu the Menu key opens on the grid.
-  loadSet(*window, QStringLiteral("week.ego"));
-  PQFrame& set = *window->questionPanel();
-  turnTo(set, PQFrame::ContentTab);
+  PQFrame& set = setOnTab(*window, PQFrame::ContentTab);
   test::tabTo(*set.aliveGrid());
   reader.take();
   test::typeKey(Qt::Key_Menu);
   ASSERT_EQ(QApplication::activePopupWidget(), set.questionMenu());
   EXPECT_EQ("focus: Show Question", reader.lastFocus());
   test::typeKey(Qt::Key_Return);
-  QPointer<QShowFrm> preview = QShowFrm::current();
+  QShowFrm* preview = QShowFrm::current();
   ASSERT_TRUE(preview);
-  activate(*preview);
-  test::typeKey(Qt::Key_Escape);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(!preview || !preview->isVisible());
+  expectEscapeCloses(*preview, "Show Question");
 
   // The graph popped out into a window of its own.
   activate(*window);
   loadAnswers(*window);
   PAFrame& answers = *window->answerFrame();
-  test::tabTo(*answers.aTab()->tabBar());
-  while (answers.aTab()->currentIndex() != 2)
-    test::typeKey(Qt::Key_Right);
+  turnTo(*answers.aTab(), PAFrame::GraphTab);
   test::tabTo(*answers.displayButton(PAFrame::PopOutButton));
   test::typeKey(Qt::Key_Space);
-  QPointer<QWidget> graph = answers.graphWindow(dir.file("quiz.ans"));
+  QWidget* graph = answers.graphWindow(dir.file("quiz.ans"));
   ASSERT_TRUE(graph);
-  activate(*graph);
-  test::typeKey(Qt::Key_Escape);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(!graph || !graph->isVisible());
+  expectEscapeCloses(*graph, "the popped-out graph");
   closeWindow(window);
 }
 
